SoProgramasDaPropriaPastaImpedem does not wait for the module restarted after another program of the suite holds the update back, so its mark can appear after the cleanup. It also never checks whether the files were replaced. Both should be checked in each case, starting from the old table.

Each pass of the loop ends by removing `iniciado.txt` and calling `semProgramasNaPasta()`. The mark is awaited only under `if (!impedido)`. When `avisaModulos` is true, `impedido` is true as well, so nothing waits for the module that the run starts again. That module is the script from `modulo("antigo")`, which writes its mark asynchronously. The removal can therefore run first, and the mark is written afterwards, possibly while the temporary folder is being deleted. `semProgramasNaPasta()` probably does not close this gap, because it looks for executables lying in the program folder, and a running script's executable is the shell.

The right condition is whether the restarted module leaves a mark, not whether the update went through. Only the `pedeFechamento` case leaves none, because there the module is the copy of sleep. Waiting in that case would only use up the deadline of `iniciado()`. I therefore wait whenever `pedeFechamento` is false and compare both the mark and the argument. A fixed pause before the removal would be slower and would still prove nothing about which module started.

The second weakness is that the loop reinstalls the module but not `Normas/Padrao.NRI`. Once a pass concludes, the table stays new for the passes after it, so a check that a held-back update left it alone would fail for the wrong reason. Writing "tabela antiga" at the start of each pass makes that check meaningful. The expected contents then follow `impedido`, just as the expected state already does.

For K.R.Q. Vivo in the installation's own folder, `impedido` is true. The present lines check `euCancelado` and go straight to the removal. The new lines also expect "tabela antiga" and wait for "antigo" with `MarcaDeAtualizacao(0)`. For the same program in the other folder, `impedido` is false. The present lines compare only the first line of the mark with "novo", while the new ones expect "tabela nova" and "novo" with that same argument.

@@ -397,6 +397,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.programa) + (c.naPropriaPasta ? " nesta instalação" : " em outra"));
         instala(programas + QStringLiteral("Orvan Vivo"), modulo("antigo"));
+        // An earlier case may have replaced the table: each one starts from the old one.
+        pacote_teste::grava(programas + QStringLiteral("Normas/Padrao.NRI"), "tabela antiga");
         gravador.Mensagens.clear();
         auto u = std::make_unique<AtualizadorDoSistema>();
         u->dados.DefinePastaDoPrograma(programas);
@@ -417,8 +419,14 @@
         EXPECT_EQ(avisou, c.avisaModulos) << gravador.Textos().join('|').toStdString();
         const bool impedido = c.pedeFechamento || c.avisaModulos;
         EXPECT_EQ(u->dados.Estado(), impedido ? euCancelado : euConcluido);
-        if (!impedido) {
-            EXPECT_EQ(iniciado().value(0), QStringLiteral("novo"));
+        EXPECT_EQ(conteudo("Normas/Padrao.NRI"),
+                  impedido ? QStringLiteral("tabela antiga") : QStringLiteral("tabela nova"));
+        // The module is started again in every case. Where it is the script, its mark is waited for, held back or
+        // not, so that it is never written after the removal below; the copy of sleep, which stands for the module
+        // in the closing case, leaves no mark.
+        if (!c.pedeFechamento) {
+            const QString marca = impedido ? QStringLiteral("antigo") : QStringLiteral("novo");
+            EXPECT_EQ(iniciado(), QStringList({marca, MarcaDeAtualizacao(0)}));
         }
         QFile::remove(programas + QStringLiteral("iniciado.txt"));
         ASSERT_TRUE(semProgramasNaPasta());
